Save in SimpleEntry promises that a refused or failed save leaves the form as it was, apart from re-marking lines when an account has come to need details. The tests check this only in fragments: a field or two in most places, and nothing after an unreadable set question. A save that lost another typed field would pass. Where these tests check what an unsuccessful save leaves, the whole form should be compared. Please also cover an account that starts to need details after the form was filled, and a refusal over one side while both sides hold typed details.

The header says of Save that, when it is refused or fails, nothing is written and the form is otherwise as it was. For the person at the keyboard that promise matters, because the details of a line are typed by hand and a save that quietly drops one of them means typing it again, or storing a voucher without it. The tests should therefore hold the program to the whole promise.

Today they hold it to small parts. After a refusal on the direct route, the test compares f.amount and f.lines[0].debit with the copy called before. After a failed read inside the write, it compares f.amount and f.lines[1].customerId. After the failed third line, it compares the amount, the attachment, the debit line's debit and the credit line's credit. After the failing ledger row, it looks at form.lines[1].businessNo alone.

The loop over unreadable set questions is weaker still. It checks that the save did not succeed, that one message was shown and that no voucher or ledger row exists, but it says nothing about f. A save that emptied the form on that path would pass.

A concrete case shows the gap. In the ledger test the credit line holds the business number B'7 when the trigger aborts the insert. Suppose Save cleared form.lines[1].explanation on its way out. The present check compares B'7 with B'7 and passes. With the whole form compared, the text of the credit line before the save begins with the explanation and the text after it begins with an empty field, so the two lists differ and the test fails at the right place.

The file already has the right tool for one line: LineText joins every field of a LineRecord with a bar, so that a comparison shows which field differs. What is missing is the same for a Form. I add FormText, which returns a QStringList of the seven fields of the form followed by the LineText of both lines. When two forms differ, the failure output then shows the entry that changed.

I prefer this to an equality operator on Form or LineRecord. A defaulted one would have to live in the header and change the program for the sake of its tests, and a bare false would not say which field was lost. I also prefer it to adding more single-field comparisons at each place, because that is how the present gaps came about: each test checks whatever its author thought of.

LineText has to move, since the tests that now need it stand above its present position. A forward declaration would work too, but both helpers read better together at the top of the file. The function itself stays the same. Its comment warns that QString::number keeps six significant digits. The figures I add, 100 and 6.8, are well within that.

In most places the change is then a substitution. The snapshot before is already taken after the form has been prepared, so comparing FormText of both sides covers what the single comparisons covered and the rest as well. In the loop over set questions no snapshot is needed, because f is a copy of form and form itself is not passed to Save. In the ledger test I take a snapshot just after the business number is typed.

The promise has one exception, and it deserves a test of its own. The header says that the write judges each line again on its account as the chart holds it then, and that an account that has come to need line details is refused with CheckDetail's text and the lines re-marked. A comparison of whole forms is a good way to pin this down, since it can say that the marker changes and that everything else stays.

For that I set DTL_No to 1 on account 1002 once the form is ready. The form's credit line has no marker, because the account was plain when the form was marked, so Save takes the direct route and the write has to notice. The expected form is the snapshot with lines[1].accountCode set to 1002. The expected message carries the account's name, which I read from the chart instead of assuming what the demo set calls it. Afterwards FillLines and the business number B-3 complete the same form, and B-3 must be what the line table holds.

The second new test is about details on both sides at once. The debit side is 1991, which asks for a currency amount, and the credit side is 1993, which asks for a party and a business number. The debit line gets 100 at a rate of 6.8 and a detail text, and the credit line gets K1 and B-1. Each case then leaves out one thing and expects the refusal that names it.

Take the case without the business number. Save should answer "科目应收账款按项目核算，请输入辅助核算的业务编号。" and be Refused, and the form must still hold 100, 6.8 and USD 100 on the debit side and K1 on the credit side. The refusal concerns the credit line only, so this is where a careless reset of both lines would show. After the loop the complete form is saved, which proves that each refusal came from the one detail left out and not from something else wrong with the form.

There is one place where I stay careful. The refusals in the test that switches a side from one account to another probably follow the same promise, but that test is about leftovers of the old account, and it already shows that the refused form can be completed. I leave it to its own subject.

Nothing in the program changes. Each new expectation rests on what the header says of Save or on messages that CheckDetail is documented to give, and the places that give up single-field comparisons gain a comparison that includes those fields. If a field is added to Form later, FormText has to learn it, and I say so in its comment, as the one on LineText already does for line records.

@@ -17,6 +17,29 @@
 using SimpleEntry::Focus;
 using SimpleEntry::Form;
 using TemplateSamples::AddSimple;
+
+// Every field of a line record, so that a comparison shows which one differs.
+QString LineText(const SimpleEntry::LineRecord& r) {
+  // A field added to the line record must be added here as well, or a difference in it goes
+  // unnoticed. QString::number keeps six significant digits by default, so 1234567.0 prints as
+  // 1.23457e+06; the figures used below are short enough to compare exactly.
+  return QStringList{r.explanation, r.accountCode, r.detailText, r.debit, r.credit,
+                     QString::number(r.currencyDebit), QString::number(r.currencyCredit), QString::number(r.rate),
+                     QString::number(r.quantityDebit), QString::number(r.quantityCredit),
+                     QString::number(r.unitPrice), r.departmentId, r.clerkId, r.projectId, r.customerId,
+                     r.bankBillCode, r.checkNo, r.businessNo}
+      .join(QLatin1Char('|'));
+}
+
+// Every field of a form, one text each and one for each line: what a save that stores nothing must
+// leave as it was. A field added to the form must be added here as well.
+QStringList FormText(const Form& f) {
+  return QStringList{f.templateContent, f.enterDate.toString(Qt::ISODate),
+                     f.explanation,     f.debitAccount,
+                     f.creditAccount,   f.amount,
+                     f.attachment,      LineText(f.lines[0]),
+                     LineText(f.lines[1])};
+}
 
 // Checks the simple-entry form from its single checks up to the stored rows. SetUp leaves a form
 // that would save as it stands; tests change it or a copy, call CheckData, CheckDetail,
@@ -365,8 +388,7 @@
     EXPECT_EQ(result.kind, SimpleEntry::SaveResult::Kind::Refused);
     EXPECT_EQ(prompter.Texts(), QStringList{c.message});
     EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")), 0);
-    EXPECT_EQ(f.amount, before.amount);
-    EXPECT_EQ(f.lines[0].debit, before.lines[0].debit);
+    EXPECT_EQ(FormText(f), FormText(before));
   }
 }
 
@@ -422,8 +444,7 @@
     EXPECT_EQ(result.kind, SimpleEntry::SaveResult::Kind::Failed);
     EXPECT_EQ(prompter.Texts(), QStringList{said});
     EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")) + Count(QStringLiteral("TBL_Business")), 0);
-    EXPECT_EQ(f.amount, before.amount);
-    EXPECT_EQ(f.lines[1].customerId, before.lines[1].customerId);
+    EXPECT_EQ(FormText(f), FormText(before));
     // Readable again, the same form saves.
     prompter.Clear();
     EXPECT_TRUE(SimpleEntry::Save(f).Saved()) << prompter.Texts().join(QLatin1Char('/')).toStdString();
@@ -451,6 +472,8 @@
     EXPECT_FALSE(result.Saved());
     // One message in the list means that Save adds no failure text of its own after the reader's.
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("程序发生内部错误！")});
+    // Save worked on the copy, so the fixture's form still shows what was typed.
+    EXPECT_EQ(FormText(f), FormText(form));
     EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")) + Count(QStringLiteral("TBL_Business")), 0);
   }
 }
@@ -468,10 +491,7 @@
   // a part of its lines.
   EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")), 1);
   EXPECT_EQ(Count(QStringLiteral("TBL_BillDetail")), 2);
-  EXPECT_EQ(form.amount, before.amount);
-  EXPECT_EQ(form.attachment, before.attachment);
-  EXPECT_EQ(form.lines[0].debit, before.lines[0].debit);
-  EXPECT_EQ(form.lines[1].credit, before.lines[1].credit);
+  EXPECT_EQ(FormText(form), FormText(before));
 }
 
 TEST_F(SimpleEntryTest, LineDetailsTakeTheirRouteAndFeedTheCurrentAccountLedger) {
@@ -492,13 +512,14 @@
 
   SimpleEntry::FillLines(form);
   form.lines[1].businessNo = QStringLiteral("B'7");
+  const Form typed = form;
   // A failing ledger row takes the header and lines with it.
   Exec(QStringLiteral("CREATE TRIGGER RefuseLedger BEFORE INSERT ON TBL_Business BEGIN SELECT RAISE(ABORT, 'x'); END"));
   EXPECT_EQ(SimpleEntry::Save(form).kind, SimpleEntry::SaveResult::Kind::Failed);
   EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")) + Count(QStringLiteral("TBL_BillDetail")), 0);
   // The typed details must outlive the failure, because the same form is saved again below without
   // being filled in anew.
-  EXPECT_EQ(form.lines[1].businessNo, QStringLiteral("B'7"));
+  EXPECT_EQ(FormText(form), FormText(typed));
 
   Exec(QStringLiteral("DROP TRIGGER RefuseLedger"));
   prompter.Clear();
@@ -522,17 +543,29 @@
   EXPECT_EQ(form.lines[1].accountCode, QStringLiteral("1997"));
 }
 
-// Every field of a line record, so that a comparison shows which one differs.
-QString LineText(const SimpleEntry::LineRecord& r) {
-  // A field added to the line record must be added here as well, or a difference in it goes
-  // unnoticed. QString::number keeps six significant digits by default, so 1234567.0 prints as
-  // 1.23457e+06; the figures used below are short enough to compare exactly.
-  return QStringList{r.explanation, r.accountCode, r.detailText, r.debit, r.credit,
-                     QString::number(r.currencyDebit), QString::number(r.currencyCredit), QString::number(r.rate),
-                     QString::number(r.quantityDebit), QString::number(r.quantityCredit),
-                     QString::number(r.unitPrice), r.departmentId, r.clerkId, r.projectId, r.customerId,
-                     r.bankBillCode, r.checkNo, r.businessNo}
-      .join(QLatin1Char('|'));
+// The one thing a refused save may change in the form: the marker of an account that has come to
+// need line details since the form was marked.
+TEST_F(SimpleEntryTest, AnAccountThatComesToNeedDetailsIsRefusedAndItsLineMarked) {
+  // The form's credit line carries no marker, so the save takes the direct route and finds out
+  // only when it judges the line on the chart as it stands now.
+  Exec(QStringLiteral("UPDATE TBL_Account SET DTL_No = 1 WHERE ACC_Code = '1002'"));
+  const QString name = Value(QStringLiteral("SELECT ACC_Name FROM TBL_Account WHERE ACC_Code = '1002'"));
+  Form expected = form;
+  expected.lines[1].accountCode = QStringLiteral("1002");
+
+  EXPECT_EQ(SimpleEntry::Save(form).kind, SimpleEntry::SaveResult::Kind::Refused);
+  EXPECT_EQ(prompter.Texts(),
+            QStringList{QStringLiteral("科目%1按项目核算，请输入辅助核算的业务编号。").arg(name)});
+  EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")) + Count(QStringLiteral("TBL_Business")), 0);
+  EXPECT_EQ(FormText(form), FormText(expected));
+
+  // The same form, completed through "...", saves.
+  SimpleEntry::FillLines(form);
+  form.lines[1].businessNo = QStringLiteral("B-3");
+  prompter.Clear();
+  ASSERT_TRUE(SimpleEntry::Save(form).Saved()) << prompter.Texts().join(QLatin1Char('/')).toStdString();
+  EXPECT_EQ(Value(QStringLiteral("SELECT DTL_No FROM TBL_BillDetail WHERE DTL_AccountCode = '1002'")),
+            QStringLiteral("B-3"));
 }
 
 TEST_F(SimpleEntryTest, AnotherAccountOnASideDropsTheDetailsTypedForTheOldOne) {
@@ -683,4 +716,42 @@
             QStringLiteral("提现备用金,提现备用金"));
 }
 
+TEST_F(SimpleEntryTest, ARefusalOverOneSideKeepsTheDetailsOfBoth) {
+  Form typed = form;
+  Filled(typed, QStringLiteral("1991"), QStringLiteral("1993"));
+  typed.lines[0].detailText = QStringLiteral("USD 100");
+  typed.lines[0].currencyDebit = 100;
+  typed.lines[0].rate = 6.8;
+  typed.lines[1].customerId = QStringLiteral("K1");
+  typed.lines[1].businessNo = QStringLiteral("B-1");
+
+  struct Case {
+    const char* what;
+    std::function<void(Form&)> leaveOut;
+    const char* refusal;
+  };
+  const std::vector<Case> cases = {
+      {"the debit side's currency amount", [](Form& f) { f.lines[0].currencyDebit = 0; },
+       "科目美元存款按外币核算，请输入辅助核算的外币金额。"},
+      {"the credit side's party", [](Form& f) { f.lines[1].customerId.clear(); },
+       "科目应收账款按往来单位或个人核算，请输入辅助核算的往来单位或个人（点击该科目右边的“...”输入）。"},
+      {"the credit side's business number", [](Form& f) { f.lines[1].businessNo.clear(); },
+       "科目应收账款按项目核算，请输入辅助核算的业务编号。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Form f = typed;
+    c.leaveOut(f);
+    const Form before = f;
+    prompter.Clear();
+    EXPECT_EQ(SimpleEntry::Save(f).kind, SimpleEntry::SaveResult::Kind::Refused);
+    EXPECT_EQ(prompter.Texts(), QStringList{QString::fromUtf8(c.refusal)});
+    EXPECT_EQ(Count(QStringLiteral("TBL_BillMaster")) + Count(QStringLiteral("TBL_Business")), 0);
+    EXPECT_EQ(FormText(f), FormText(before));
+  }
+  // With nothing left out the form saves, so each refusal came from the one detail missing.
+  prompter.Clear();
+  EXPECT_TRUE(SimpleEntry::Save(typed).Saved()) << prompter.Texts().join(QLatin1Char('/')).toStdString();
+}
+
 }  // namespace
